The check of the installed message catalogues reports too little when something is wrong. The first id that a catalogue lacks ends the whole test, so the remaining ids and the catalogues after it go unchecked. An entry that no tool uses shows up only as a count that differs.

Each catalogue should pass or fail as a test of its own, report every id it lacks, and name its unused ids. It is fine that the test names change. Also pin down that loading an absent or malformed catalogue names the file, and that parsed text keeps its source name.

The present test walks over kCatalogues in one TEST body, with an outer loop over files and an inner loop over ids. Inside the inner loop, subscribe is wrapped in ASSERT_NO_THROW. The comment there says that the ASSERT stops this file's checks at the first unknown id, but a fatal assertion in googletest returns from the enclosing function. Here that function is the entire test, so the outer loop ends as well.

Take missingTool.msg, which has to hold MSG_TOOL_NODE_MISSING and MSG_TOOL_NODE_BROKEN with two values each. Suppose that someone renames the first id in the file to MSG_TOOL_NODE_ABSENT. Today subscribe throws for MSG_TOOL_NODE_MISSING, the assertion fails, and the test returns. MSG_TOOL_NODE_BROKEN is not looked at, the load that counts the entries is not reached, and renderParams.msg, the next catalogue in the table, is not opened. Whoever fixes the rename has to run the test again to learn whether anything else is broken.

The second weakness is the count at the end of each iteration. If missingTool.msg gains a third entry, MSG_TOOL_NODE_GONE, the comparison fails with 3 against 2 and the text "ids that no tool uses". The test has the loaded entries in its hands at that moment, yet the reader has to open the file and compare it with the table to find the id. For a long catalogue that is tedious work which the test can do itself.

For the first weakness I want one googletest case per catalogue rather than a loop. A smaller remedy would be to keep the loop and only turn the ASSERT into an EXPECT. That would not even cover unknown ids, because getText would then throw, and MsgFileGuard also throws when a catalogue cannot be found or is malformed, and either exception would still leave the single test and skip the files after it. With a value-parameterised suite, such an exception fails only the case of its own catalogue. The case name also tells which catalogue is meant, so the trace with the file name is no longer needed.

The parameter deserves a small struct instead of the nested pair. CatalogueSpec has the members file and messages, in the same order as the pair, so the rows of the table can stay exactly as they are written. The struct also lets me define how it is printed. Googletest prints a char const* inside a pair with its address, which is noise in the test listing and in failures. An operator<< that writes the file name gives a short and stable text instead.

Googletest accepts only letters, digits and underscores in the name of a parameterised case, so the bare file name will not do because of its dot. The name function cuts the file name at the first dot, and the case for missingTool.msg ends in /missingTool. The full name begins with Tools/MsgCatalogueFiles, so a filter written as MsgCatalogueFiles.* no longer matches, while *MsgCatalogueFiles* does. If a script or a build rule selects the old name, it has to follow, and that still has to be checked.

Within one catalogue I also want the loop to continue after an unknown id. EXPECT_NO_THROW alone around subscribe is not enough, because getText throws ExNotSubscribed on a subscription that was not resolved, and that exception would end the case. So I put both the subscribe call and the placeholder comparison inside one EXPECT_NO_THROW block. If subscribe throws, the comparison is skipped, a failure is recorded under the trace of that id, and the loop moves on. If subscribe succeeds, the comparison runs as before, with the same set of 1 to N and the same text as its message.

I considered testing isSubscribed and continuing with the next id when it is false. That would open a silent path: a server that neither threw nor resolved the id would make the test skip the comparison without a failure. With the block, getText throws in that situation and the failure is recorded. The block therefore accepts nothing that the present code rejects.

For the unused entries, the loop collects the ids of the table in a set, and afterwards each loaded entry is looked up in it. An entry outside the set fails with its id in the message. In the rename example the new case reports MSG_TOOL_NODE_MISSING as unknown, still checks MSG_TOOL_NODE_BROKEN, and then names MSG_TOOL_NODE_ABSENT as an id that no tool uses. In the example with a third entry it names MSG_TOOL_NODE_GONE.

The comparison of sizes stays next to the lookup. It looks redundant, but the two catch different mistakes. After the rename both sizes are 2, so only the lookup sees the stray id. Conversely, an id written twice in the table passes the lookup and is noticed only because the table then has one row more than the file has entries. I change the message of the size check, since an unequal count can now also mean a missing id or a repeated row.

These reports are only useful if the failure of a catalogue that cannot be read says which file is at fault. MsgCatalogue::load promises ExCatalogueNotFound with the path in its reason, and ExMalformedCatalogue with the file and the line. The neighbouring parse test covers the malformed reasons for text from a stream, under a source name that the test supplies. Going through load means that the name has to come from the path, so I add a case for that with TempDirTest, which gives it a scratch folder.

In that case, loading absent.msg from the fresh folder must throw ExCatalogueNotFound with absent.msg in the reason. A file broken.msg whose second line is "no equals sign here" must throw ExMalformedCatalogue with both broken.msg and "line 2" in the reason. I check for the bare file name rather than the full path, because the temporary directory may be spelled with an extra separator and that is not what the test is about. I also avoid fixing more of the sentence, as the parse test already does that for each kind of bad line.

The last addition is one expectation in the parse test for well-formed text: getName must return "inline.msg", the source name handed to parse. The reason of ExUnknownId lists the open catalogues, and it probably takes their names from getName, so a lost name would make exactly the failure that I want to be readable worse. All of this concerns the tests only, and the server, the parser and the catalogue files keep working as they do.

@@ -8,18 +8,33 @@
 #include "rsResources.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qv {
 namespace {
 
 using namespace TestHelpers;
 
+// One catalogue file with its ids, each paired with the number of values it substitutes.
+struct CatalogueSpec {
+    char const* file;
+    std::vector<std::pair<char const*, int>> messages;
+};
+
+// Lets gtest print the file name as the parameter of a test.
+std::ostream& operator<<(std::ostream& out, CatalogueSpec const& spec) {
+    return out << spec.file;
+}
+
 // The ids the tools subscribe and the number N of values each one substitutes
 // (%1 .. %N). A wording change must keep these counts, or the tools' messages break.
-std::vector<std::pair<char const*, std::vector<std::pair<char const*, int>>>> const kCatalogues = {
+std::vector<CatalogueSpec> const kCatalogues = {
     {"missingTool.msg", {{"MSG_TOOL_NODE_MISSING", 2}, {"MSG_TOOL_NODE_BROKEN", 2}}},
     {"renderParams.msg",
      {{"MSG_NO_FRAME_TO_PROCESS", 0},
@@ -61,6 +76,12 @@
       {"MSG_EXPR_SOURCE_MISSING", 2}}},
 };
 
+// The file name up to its first dot, since gtest allows no dot in the name of a test.
+std::string catalogueName(::testing::TestParamInfo<CatalogueSpec> const& info) {
+    std::string const file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
 // Returns the distinct placeholder numbers. For example, `%1 and %1, %2` gives {1,2}. A repeated
 // placeholder counts once, and a gap such as `%1 %3` differs from the wanted {1,2,3}.
 std::set<int> placeholdersOf(std::string const& text) {
@@ -72,37 +93,45 @@
     return numbers;
 }
 
-TEST(MsgCatalogueFiles, HoldEveryIdWithItsPlaceholdersAndNothingElse) {
-    for (auto const& [file, messages] : kCatalogues) {
-        SCOPED_TRACE(file);
-        // The guard keeps this file open only for the current iteration, so each id is resolved
-        // while its own catalogue is the newest one open.
-        MsgFileGuard guard(file);
-        for (auto const& [id, placeholders] : messages) {
-            SCOPED_TRACE(id);
-            MsgSubscription subscription(id);
-            // `ASSERT` stops this file's checks at the first unknown id, since `getText` would
-            // then throw.
-            ASSERT_NO_THROW(MsgServer::getInstance().subscribe(subscription));
-            std::set<int> wanted;
-            for (int i = 1; i <= placeholders; ++i)
-                wanted.insert(i);
-            // The comparison is between sets: the wording may reorder or repeat placeholders, but
-            // it must use exactly `%1` to `%N`.
+// One test per catalogue, so a broken file leaves the checks of the others running.
+class MsgCatalogueFiles : public ::testing::TestWithParam<CatalogueSpec> {};
+
+TEST_P(MsgCatalogueFiles, HoldEveryIdWithItsPlaceholdersAndNothingElse) {
+    auto const& [file, messages] = GetParam();
+    // While the guard lives, each id is resolved with its own catalogue as the newest one open.
+    MsgFileGuard guard(file);
+    std::set<std::string> listed;
+    for (auto const& [id, placeholders] : messages) {
+        SCOPED_TRACE(id);
+        listed.insert(id);
+        std::set<int> wanted;
+        for (int i = 1; i <= placeholders; ++i)
+            wanted.insert(i);
+        MsgSubscription subscription(id);
+        // An unknown id makes `subscribe` throw, which skips the comparison but not the next ids.
+        // The comparison is between sets: the wording may reorder or repeat placeholders, but
+        // it must use exactly `%1` to `%N`.
+        EXPECT_NO_THROW({
+            MsgServer::getInstance().subscribe(subscription);
             EXPECT_EQ(placeholdersOf(subscription.getText()), wanted) << subscription.getText();
-        }
-        // The file is loaded again, bypassing the server, to count its entries. Every listed id
-        // was found above, so a larger count means the file holds ids the table lacks.
-        auto const loaded = MsgCatalogue::load(RsResources::expandAliases(std::string("<MsgDir>/") + file));
-        EXPECT_EQ(loaded.getEntries().size(), messages.size()) << "ids that no tool uses";
+        });
     }
+    // The file is loaded again, bypassing the server, to go through its entries.
+    auto const loaded = MsgCatalogue::load(RsResources::expandAliases(std::string("<MsgDir>/") + file));
+    for (auto const& [id, text] : loaded.getEntries())
+        EXPECT_TRUE(listed.contains(id)) << id << " is an id that no tool uses";
+    // The count also catches an id that the table lists twice.
+    EXPECT_EQ(loaded.getEntries().size(), messages.size()) << "entries in the file against ids in the table";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, MsgCatalogueFiles, ::testing::ValuesIn(kCatalogues), catalogueName);
 
 TEST(MsgCatalogueParse, KeepsIdsAndTrimmedTextsAndSkipsCommentsAndBlankLines) {
     // The input covers a comment, an empty line, a whitespace-only line, trailing spaces and `\r`,
     // an indented comment, and text containing `=`.
     std::istringstream in("# a comment\n\n   \t\nMSG_A = First %1 text  \r\n  # indented\n  MSG_B=x = y\n");
     auto const catalogue = MsgCatalogue::parse(in, "inline.msg");
+    EXPECT_EQ(catalogue.getName(), "inline.msg");
     ASSERT_EQ(catalogue.getEntries().size(), 2u);
     EXPECT_EQ(*catalogue.find("MSG_A"), "First %1 text");
     // The split is at the first `=` only, so `MSG_B=x = y` keeps `x = y` as its text.
@@ -126,5 +155,16 @@
     }
 }
 
+class MsgCatalogueLoad : public TempDirTest {};
+
+TEST_F(MsgCatalogueLoad, NamesTheFileThatIsAbsentOrMalformed) {
+    auto const absent = path("absent.msg").toStdPath();
+    EXPECT_TRUE(throwsWith<MsgEx::ExCatalogueNotFound>([&] { MsgCatalogue::load(absent); }, "absent.msg"));
+    // Here the name in the reason comes from the path, not from a source name given by the test.
+    auto const broken = writeFile("broken.msg", "MSG_OK = fine\nno equals sign here\n");
+    EXPECT_TRUE(throwsWith<MsgEx::ExMalformedCatalogue>([&] { MsgCatalogue::load(broken); }, "broken.msg",
+                                                        "line 2"));
+}
+
 } // namespace
 } // namespace Qv
